In `to_datetime`, any row with a field outside its range pays for a full conversion from date to day number and back. This happens even when the carried day still lies in the same month, as with hour 24 on the 15th or month 14. Batches full of such rows should cost less per row. Results, error codes and logging must stay the same.

`compose` has two paths. When `in_range` accepts the five numbers, it encodes them directly. Otherwise it carries the time into days, normalises year and month with `qztime_format_date`, takes the day number of day 1 of the month, adds the day offset, and turns the sum back into a date with `qztime_get_date_by_ndays_from_zero`. The round trip is needed when the day leaves its month. But the second path also takes every row where only the hour, the minute or the month was out of range, and in many of those the final day is still a day of the normalised month. The round trip then returns the year and month it started from, and a day that was already known by addition. The batch functions run this composition for each row, so the wasted conversion repeats across the vector.

The sum `time.days + day` is exactly the day within the normalised month, so I compute it first as `carried_day` and ask whether that date exists. If it does, I use it as the day; otherwise the day-number path runs as before. `qztime_date_validate` already knows month lengths and the year range, so I prefer it to a plain 1 to 28 test, which would send the 29th to the 31st down the slow path for no reason. I leave `in_range` alone, because the rows it accepts should not pay for an extra comparison.

Take 2021, 3, 15 with hour 24 and minute 0. The time carries one day and leaves 00:00. Today the code numbers 2021-03-01, adds 15 and converts back to 2021-03-16. With the check, `carried_day` is 16, March has that day, and 16 is stored without any day number. With 2021, 3, 0, 0, 0, `carried_day` is 0, the check fails, and the existing path still gives 2021-02-28.

Four cases need care. `day` can be any 32-bit value, so the sum has to stay in 64 bits and be bounded to 1 to 31 before it is narrowed for the validator. Year 0 is valid to the calendar but must still yield `EC_YEAR_ZERO`, so the check refuses it and the existing refusal handles it. A normalised year outside the calendar also fails the check, which keeps the logged calendar codes, and keeps year 10000, month 1, day 0 arriving at 9999-12-31. The gap of October 1582 passes the validator, so both routes must reach the same `qztime_cmp_with_glgl` test that moves the day to 15; I keep that test and the encoding after the branch.

A test should pin down both sides of the boundary: a carry that ends on the last day of a month and one that goes a day past it, in February of leap and common years too. It should also cover an hour of 24 on 1582-10-04, which must give 1582-10-15, a carried date in year 0, and a very large day that must not wrap into a valid one.

@@ -51,6 +51,15 @@
            qztime_date_validate(year, month, day) == 0;
 }
 
+// Whether a day, after all carrying, is still one of the month, which is in its range already. Such a
+// date needs no day number. Year 0 is left to the caller's refusal, and so is a year outside the
+// calendar, from which days may yet lead back into it.
+bool stays_in_month(int32_t year, int32_t month, int64_t day) {
+    // The day may exceed 32 bits, so it is bounded before it is narrowed.
+    return day >= 1 && day <= 31 && year != 0 &&
+           qztime_date_validate(year, month, static_cast<int32_t>(day)) == 0;
+}
+
 Code compose(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, qztime& result) {
     if (in_range(year, month, day, hour, minute)) {
         // A date that qztime_cmp_with_glgl puts in the gap keeps its year and month but takes day
@@ -61,16 +70,23 @@
     }
     // Outside the ranges, the time carries into days first: hour 25 gives one day and 01:00.
     const CarriedTime time = carry(hour, minute);
-    // Year and month are brought into range first so that day 1 of the month has a day number.
+    // Year and month are brought into range first so that the month has a length and its day 1 a day
+    // number.
     qztime_format_date(&year, &month, 0);
-    // Days count from day 1 of the month, so day 0 lands one before it: year 2021, month 3, day 0
-    // gives the day number of 2021-02-28, which is turned back into a date.
-    const int64_t number = qztime_calc_n_days_from_zero(year, month, 1) + time.days + day - 1;  // far within 64 bits
-    const int32_t code = qztime_get_date_by_ndays_from_zero(number, &year, &month, &day);
-    // A negative code of the calendar is logged with this line; year 0 is refused without a log.
-    if (code < 0) return logged(code, __LINE__);
-    if (year == 0) return Code{EC_YEAR_ZERO};
-    // A day that the calendar numbers exists: nothing is left to check but the gap.
+    const int64_t carried_day = time.days + day;  // far within 64 bits
+    if (stays_in_month(year, month, carried_day)) {
+        // Hour 24 on March 15 is March 16: the way through day numbers would only lead back here.
+        day = static_cast<int32_t>(carried_day);
+    } else {
+        // Days count from day 1 of the month, so day 0 lands one before it: year 2021, month 3, day 0
+        // gives the day number of 2021-02-28, which is turned back into a date.
+        const int64_t number = qztime_calc_n_days_from_zero(year, month, 1) + carried_day - 1;
+        const int32_t code = qztime_get_date_by_ndays_from_zero(number, &year, &month, &day);
+        // A negative code of the calendar is logged with this line; year 0 is refused without a log.
+        if (code < 0) return logged(code, __LINE__);
+        if (year == 0) return Code{EC_YEAR_ZERO};
+    }
+    // Either way the calendar knows the date: nothing is left to check but the gap.
     if (qztime_cmp_with_glgl(year, month, day) == 0) day = 15;
     qztime_encode_without_check(&result, year, month, day, time.hour, time.minute, 0, 0, TZ_NONE);
     return kOk;
